When the colour grid's width is not a multiple of eight, or its height is odd, the cells stop short of the right or bottom border. The leftover strip belongs to no cell, so `CellAt` answers -1 there and the grid looks cut off at that side.

The sixteen cells should fill the whole widget at such sizes, with spare pixels shared out so that cells differ by at most one pixel. Cell boundaries may shift slightly as a result. `CellRect` and `CellAt` must still agree, points outside the widget must still give -1, and evenly dividing sizes must keep their present geometry.

`CellRect` and `CellAt` both derive one cell size from integer division, `width() / 8` and `height() / 2`, and multiply it by the column or row. The remainder of that division is thrown away, so the grid ends at `8 * w` and `2 * h` instead of at the widget's border. The comments describe this as a spare strip that counts as outside. The two functions are therefore consistent with each other, but the geometry they agree on does not cover the widget.

The strip can be up to seven pixels wide on the right and one pixel high at the bottom. The size hint is 224 by 56, which divides evenly, so the strip only appears once something gives the grid another size. A layout in a resizable dialog probably does that. The user then sees a blank margin beside the last column, and a click there has no cell to select, although it lands on the colour grid itself.

Take a width of 150. Today `w` is 18, the last column is x = 126 to 143, and `CellAt` gives -1 for x = 145 in either row. If I round each column edge down separately instead, as `i * 150 / 8`, the edges are 0, 18, 37, 56, 75, 93, 112, 131 and 150. The last column then covers x = 131 to 149, and x = 145 in the top row gives cell 7. Height behaves the same way: at 37, the point y = 36 is outside today, while with edges 0, 18 and 37 it falls in the second row.

I considered centring the grid and splitting the remainder into two margins. That looks tidier, but it keeps dead pixels and merely moves half of them. Giving the whole remainder to the last column would close the gap, but that column could become seven pixels wider than its neighbours. Rounding the edges keeps all cells within one pixel of each other, and because each cell ends where the next one starts, there are no gaps or overlaps between them.

Hit-testing has to be the exact inverse of that edge rule, and `p.x() / w` no longer is, because there is no single `w`. A column `i` starts at or before pixel `pos` exactly when `i * extent < (pos + 1) * count`, so the largest such column is `((pos + 1) * count - 1) / extent`. At width 150, x = 36 gives 295 / 150 = 1 and x = 37 gives 303 / 150 = 2, which matches the edge at 37. The more obvious `pos * count / extent` would give 296 / 150 = 1 for x = 37 and put that pixel in the wrong column. I put the edge rule and its inverse next to each other as two small helpers, so that anyone who changes one sees the other.

Some interior pixels change owner at uneven sizes. At width 150, x = 36 belongs to the third column today and to the second one afterwards. That is a necessary result of spreading the remainder, and `CellRect` moves with it. The existing tests click on `CellRect(index).center()`, which stays inside the same cell under the new rule. When the size divides evenly, the edges are the same multiples as before and every pixel keeps its cell.

The bounds check becomes `rect().contains(p)`, so negative coordinates and points at or past `width()` or `height()` still give -1. I also keep the present answer of -1 for a widget narrower than eight pixels or lower than two. Some cells would have no area at that size, and the check also rules out a division by zero.

A test should resize the grid to an uneven size such as 150 by 37 and check that each pixel maps to a cell whose `CellRect` contains it. It should also pin the corner point (149, 36) to cell 15, and the points (150, 0) and (0, 37) to -1. A second pass at 224 by 56 should confirm cells of 28 by 28. The comments that describe the shared cell size and the spare strip become false, so they have to be rewritten together with the arithmetic.

@@ -1,9 +1,10 @@
 /*
  * A widget that paints the 16 standard colours as an 8 by 2 grid and lets the user pick a
  * foreground cell with the left button and, when built with a background, a background cell with
- * the right. CellRect and CellAt share the same cell size, the width divided by 8 and the height
- * by 2, so painting and hit-testing agree. Each accepted click updates an index, repaints and
- * emits changed; static helpers give a cell's colour and a colour's HTML code.
+ * the right. The cells fill the whole widget: CellRect and CellAt follow the same column and row
+ * edges, so painting and hit-testing agree, and cells differ by at most one pixel when the size
+ * does not divide evenly. Each accepted click updates an index, repaints and emits changed; static
+ * helpers give a cell's colour and a colour's HTML code.
  */
 #include "colorgrid.h"
 
@@ -14,6 +15,19 @@
 // Index i is cell i of the grid, left to right along the top row, then along the bottom row.
 const QRgb kStandard[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
                             0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// The pixel where column or row i starts when count of them share extent pixels. Rounding each edge
+// instead of the cell size spreads the spare pixels: 150 pixels in 8 columns give the edges 0, 18,
+// 37, 56, 75, 93, 112, 131 and 150.
+int EdgeOf(int i, int count, int extent) {
+  return i * extent / count;
+}
+
+// The inverse of EdgeOf: the last column or row that starts at or before pixel pos. The + 1 and - 1
+// make up for the rounding down of the edges; with the numbers above, 36 gives 1 and 37 gives 2.
+int IndexAt(int pos, int count, int extent) {
+  return ((pos + 1) * count - 1) / extent;
+}
 }
 
 TQvColorGrid::TQvColorGrid(bool withBackground, QWidget *parent) : QWidget(parent), m_withBackground(withBackground) {
@@ -52,19 +66,19 @@
 }
 
 QRect TQvColorGrid::CellRect(int index) const {
-  // Integer division leaves any spare pixels at the right and bottom outside every cell; at width
-  // 150 each cell is 18 wide and cell 9 starts at x = 18 in the second row.
-  const int w = width() / 8, h = height() / 2;
-  return QRect((index % 8) * w, (index / 8) * h, w, h);
+  // A cell ends where the next one starts, and the last column and row end at the widget's border;
+  // at width 150 cell 8 is 18 wide, and cell 9 starts at x = 18 and is 19 wide.
+  const int column = index % 8, row = index / 8;
+  const int left = EdgeOf(column, 8, width()), right = EdgeOf(column + 1, 8, width());
+  const int top = EdgeOf(row, 2, height()), bottom = EdgeOf(row + 1, 2, height());
+  return QRect(left, top, right - left, bottom - top);
 }
 
 int TQvColorGrid::CellAt(const QPoint &p) const {
-  const int w = width() / 8, h = height() / 2;
-  // Points in the spare strip count as outside: at width 150, x = 145 is past 8 * 18 = 144 and
-  // gives -1.
-  if (w <= 0 || h <= 0 || p.x() < 0 || p.y() < 0 || p.x() >= 8 * w || p.y() >= 2 * h)
+  // Only points outside the widget have no cell, unless it is too small to give every cell a pixel.
+  if (width() < 8 || height() < 2 || !rect().contains(p))
     return -1;
-  return (p.y() / h) * 8 + p.x() / w;
+  return IndexAt(p.y(), 2, height()) * 8 + IndexAt(p.x(), 8, width());
 }
 
 void TQvColorGrid::paintEvent(QPaintEvent *) {
